The device test fixtures wait by polling, and each helper writes its own loop. `WaitForCallbacks` and `ResumeUntilClosed` both repeat their condition, once negated in the loop and once in the return. `StartAndStall` and `Released` carry the same count of unchanged reads, but end it in different ways. A change to one copy can easily miss the other, and the bounds are hard to compare.

Please have these four helpers share their waiting logic, so that each one states just what it waits for and for how long. Keep the poll interval, the limits and the pass/fail outcomes as they are.

Four fixture helpers here wait for something that happens on another thread or in the device, and they come in two pairs. `WaitForCallbacks` and `ResumeUntilClosed` wait until a condition holds. `StartAndStall` and `Released` wait until a counter stops changing. Within each pair the logic is the same, yet every helper spells out its own loop.

The first pair has to state its condition twice. `WaitForCallbacks` loops while `GetCallbackCount() < n` and then returns `GetCallbackCount() >= n`. `ResumeUntilClosed` loops while `GetClosingStreams() > closingBefore + mayStay` and returns the `<=` form. Both are correct today, but whoever changes the allowance in one line must remember the opposite comparison in the other. If the two drift apart, the helper either gives up early or waits out its whole limit for nothing.

The second pair is harder to compare. Both read a counter every 10 ms, keep the last value and count how many reads in a row left it unchanged. `StartAndStall` puts `still < 200` in the loop condition and the limit of 3000 in an `ASSERT_LT` inside the body. `Released` puts the limit of 3000 in the loop condition and tests `still == 100` at the end of the body. A reader has to work through both loops to see that only the number of unchanged reads and the counter differ.

I want two small helpers, one for each kind of wait. `WaitUntil` takes a number of polls and a predicate, sleeps while the predicate is false, and returns the predicate's value at the end. It belongs in `Devices`, because `WaitForCallbacks` is there and `StalledDevice` inherits it through `Preferences`. `WaitUntilStill` takes the number of unchanged reads and a function that reads the counter. It goes into `StalledDevice`, since both of its users are there.

Building `WaitUntilStill` on top of `WaitUntil` is tempting, but I decide against it. Its predicate would have to carry `last` and `still` between calls, and `WaitUntil` evaluates its predicate once more after the loop. When the predicate comes true inside the loop, that extra call would count an additional read with no sleep before it, so a count tested with `==` could step past its target and the wait would return false. Two plain loops are clearer than one loop with a hidden rule about predicates.

The limits have to survive exactly, so I check the last pass of `StartAndStall`. If the 200th unchanged read comes at `i == 2999`, the present loop ends because `still < 200` is false, and the assertion is not reached again. The shared loop returns true in that same pass. If `still` is only 199 after 3000 reads, the present code enters the body with `i == 3000` and `ASSERT_LT` fails, while the shared loop ends and returns false, which fails the `ASSERT_TRUE`. `Released` already has this form, so for it only the place of the loop changes.

A concrete run shows the same agreement. Suppose the callback count is 12 when the wait begins, the fifth read gives 13, and the count then stays at 13. Under the present lines `still` goes back to 0 on the fifth read and reaches 200 on read 205, where the loop stops. `WaitUntilStill(200, ...)` returns true on read 205 as well. For `WaitForCallbacks(r, 8)` with a count stuck at 3, both forms sleep 1000 times and return false. With a count already at 8, both return true without sleeping.

One detail of a failing run does change. The stall message prints `last`, which is now local to the helper, so the assertion prints `r->GetCallbackCount()` instead. That value is read just after the wait has failed and may be slightly higher than the last polled one. The text around the number stays the same, and the number still tells how far the stream got. Returning the last value through an extra parameter would burden `Released`, which has no use for it.

The loops also sleep in two ways: `WaitForCallbacks` uses `std::this_thread::sleep_for` with 10 milliseconds, the other three use `Sleep(10)`. One shared loop needs one of them, and I take `Sleep(10)`, as this is a Windows test that includes `windows.h` anyway. That leaves `<chrono>` without a purpose as far as these helpers go, so I drop the include after checking that no other line names `std::chrono`. I leave `<thread>` alone, because `std::thread` probably has other users in the file.

No new test case is needed, because the existing device tests go through these helpers and their signatures stay as they are. What those tests should keep pinning down is that a running stream reaches its callback count, that a stalled one is recognised after 200 unchanged reads, and that a released device is recognised after 100. The lambdas run on the calling thread, which matters for `GetClosingStreams`, since it may be called only from the UI thread.

@@ -6,8 +6,6 @@
 
 #include <algorithm>
 #include <atomic>
-
-#include <chrono>
 #include <string>
 #include <thread>
 
@@ -154,10 +152,15 @@
     return r;
   }
 
+  // Sleeps 10 ms at a time, at most `polls` times, until `done()` holds; says whether it does.
+  template <class Done> static bool WaitUntil(int polls, Done done) {
+    for (int i = 0; i < polls && !done(); ++i)
+      Sleep(10);
+    return done();
+  }
+
   static bool WaitForCallbacks(StandaloneRunner* r, uint64_t n) {
-    for (int i = 0; i < 1000 && r->GetCallbackCount() < n; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return r->GetCallbackCount() >= n;
+    return WaitUntil(1000, [&] { return r->GetCallbackCount() >= n; });
   }
 
   std::string folder;
@@ -369,6 +372,20 @@
     Preferences::SetUp();
   }
 
+  // Reads `count()` every 10 ms until `stillReads` reads in a row have found it unchanged; false
+  // when that has not happened within 3000 reads.
+  template <class Count> static bool WaitUntilStill(int stillReads, Count count) {
+    uint64_t last = count();
+    for (int still = 0, i = 0; i < 3000; ++i) {
+      Sleep(10);
+      const uint64_t now = count();
+      still = now == last ? still + 1 : 0;
+      last = now;
+      if (still == stillReads) return true;
+    }
+    return false;
+  }
+
   // Starts audio, lets it run, then stops the device: with the FIFO full and nobody reading, the
   // stream plays out what the device has already taken and stops calling back.
   void StartAndStall(StandaloneRunner*& r) {
@@ -377,14 +394,8 @@
     ASSERT_TRUE(r->StartAudio());
     ASSERT_TRUE(WaitForCallbacks(r, 8)) << "the device does not run";
     ASSERT_TRUE(fifo->Fill(0));
-    uint64_t last = r->GetCallbackCount();
-    for (int still = 0, i = 0; still < 200; ++i) {
-      ASSERT_LT(i, 3000) << "the device did not stall: " << last << " callbacks";
-      Sleep(10);
-      const uint64_t now = r->GetCallbackCount();
-      still = now == last ? still + 1 : 0;
-      last = now;
-    }
+    ASSERT_TRUE(WaitUntilStill(200, [&] { return r->GetCallbackCount(); }))
+        << "the device did not stall: " << r->GetCallbackCount() << " callbacks";
   }
 
   // Lets the stalled device move again and waits until the streams this test gave up on it
@@ -393,9 +404,7 @@
   // it is given up at once and may stay given up for good, so `mayStay` of them are let be.
   bool ResumeUntilClosed(int32_t mayStay = 0) {
     fifo->Flow(true);
-    for (int i = 0; i < 6000 && StandaloneRunner::GetClosingStreams() > closingBefore + mayStay; ++i)
-      Sleep(10);
-    return StandaloneRunner::GetClosingStreams() <= closingBefore + mayStay;
+    return WaitUntil(6000, [&] { return StandaloneRunner::GetClosingStreams() <= closingBefore + mayStay; });
   }
   // Given up and not closed yet: the stalled stream, and perhaps streams that never moved.
   void ExpectClosing(int32_t neverMoved) {
@@ -405,15 +414,7 @@
 
   // Waits until nothing plays to the device any more: the program has let it go.
   bool Released() {
-    uint64_t last = fifo->BytesRead();
-    for (int still = 0, i = 0; i < 3000; ++i) {
-      Sleep(10);
-      const uint64_t now = fifo->BytesRead();
-      still = now == last ? still + 1 : 0;
-      last = now;
-      if (still == 100) return true;
-    }
-    return false;
+    return WaitUntilStill(100, [&] { return fifo->BytesRead(); });
   }
 
   test::DeviceFifo* fifo = nullptr;
